The origin and OBS target fuzzer judges each input only as a complete origin and, split at its first NUL byte, as a raw host and port. Mutations must therefore spell out a scheme, a host and a settings-specific name before they reach the interesting near misses. Please have short inputs also tried inside origins close to the allowed ones, for both the fixed deployment and the build-time settings, as the port of a valid host, and inside a bracketed host. Existing corpus entries must keep their present checks, and a mismatch on an origin should report the full origin that was judged.

The fuzz entry point hands `input` unchanged to `policy.allows` and to `zel::originAllowed`, and compares each answer with `referenceAllows`. It then splits the input at the first NUL byte and gives the two halves to `checkTarget`. Those are the only shapes in which the bytes are tried, so the fuzzer has to produce a whole origin by itself before either side does more than reject it.

That is a poor use of the input, because an allowed origin is mostly fixed text. A scheme, a host and, for previews, a worker name and domain all have to be right before one odd byte in an account label or a port matters. Coverage feedback may get there eventually, but the text differs between the fixed deployment and the build-time settings, so a corpus that is good for one set is probably weak for the other.

A small example shows the gap. For the input `:3000`, the present code asks about the origin `:3000`, which has no scheme, so both sides should say no and little is learned. The reference pattern ends with `http://(localhost|127\.0\.0\.1)(:[0-9]+)?`, so the same five bytes placed after `http://localhost` make an origin that the reference allows. One mutation away, `:3000x` in the same place must be refused. That pair is exactly what I want the fuzzer to meet early.

The target check has a similar gap. The input `04455` contains no NUL byte, so today it is a host with an empty port, and the default port 4455 applies. It never serves as a port unless the fuzzer also writes a usable host and a NUL byte in front of it. Passing it as the port of `localhost` exercises the leading zero at once, and the expected address is `localhost:04455`, because `ObsTarget` keeps the port as written. Inside brackets the same input becomes `[::04455]` with no port, which should give `[::04455]:4455` and so covers the form for hosts that contain a colon.

I therefore put the input into frames, each a text before it and a text after it. A frame leaves one part of an origin open: the scheme, whatever follows the panel's host, a preview's account label, a preview's own name, whatever follows a preview's host, the end of a development origin, or the end of an extra origin. The input fills that part, and the result goes through the same comparison as the whole input does.

The frames have to come from the settings rather than from a constant table. A table written for `kPanel` and `kWorker` would be of little use to `originAllowed`, which judges by `zel::build`. So I build a `Deployment` from one set of settings, holding the reference pattern, the two lists and the frames, and make one for each policy. If a build names no preview accounts, the frames for named accounts disappear, but the one that leaves the account label open stays, and that is where a label allowed by mistake would show.

To make a frame per account and per extra origin I need the list entries themselves, while `inList` only answers whether a text is among them. I move its splitting loop into `pieces`, which returns the trimmed, lower-cased, non-blank entries, and let `inList` compare against those. Its results stay the same: blank entries still never match, and trailing slashes are still dropped only when `slashes` is set. Writing a second splitter just for the frames would risk the two reading the lists differently.

A custom mutator is the obvious alternative, since it could write origins directly. I prefer frames because they need nothing beyond the existing entry point, which matters if the target is also linked with a plain driver that replays a corpus. They also leave the meaning of saved inputs alone: the whole input is still checked first against each policy, and the host and port split still runs for every input that passes the origin checks.

The extra checks demand nothing new of the program. Every framed origin is a string that the fuzzer could have supplied as raw input, and the same holds for the framed targets. The one case I avoid on purpose is a host with a NUL byte in it, because splitting at the first NUL means no host contains one today. The bracketed host is therefore made from the part before the NUL, while the port takes the whole input, as a port may already contain later NUL bytes.

Length needs a limit. Without a scheme, a long run of letters fails the pattern almost immediately. Behind `https://` the same run can be consumed by a repeated character class, and some implementations of `std::regex` recurse for each character, so a very long input could exhaust the stack inside the reference instead of finding a disagreement. I frame inputs of up to 300 bytes. That is above the 253 characters that `kHost` accepts, so a bracketed host can still cross that bound from both sides. Longer inputs get just the checks they get now.

The cost is more regular-expression matches per input. Each policy has five general frames, two more for each account and one for each extra origin. Executions per second will drop for short inputs, but each of those executions now reaches parts of the forms that it would otherwise seldom touch, which I think is the better trade. The settings are prepared once in static objects, so building the frames and compiling the patterns is not repeated.

On a mismatch, `fail` should print the origin that was actually judged. Printing the bare input would be misleading, since `:3000` on its own says nothing about which frame went wrong. `checkOrigins` runs every origin through one local check that passes that same string to `fail`, so the message carries the frame as well. `checkTarget` already reports from the host and port it receives, so its framed calls need no special handling.

For seeds, I would keep `:3000`, `3000`, `/` and `04455`, together with inputs of 300 and 301 bytes for the limit. `/` is useful because trailing slashes do not matter, so it should still be allowed after the panel's host. The empty input is worth keeping too: it turns the development frame `http://localhost` into an allowed origin and the bracketed host into `[::]`, so even the first run checks accepting answers.

@@ -1,6 +1,8 @@
 // Fuzzes the origin allow-list and the OBS target check against regular-expression
 // references of their documented forms; any disagreement aborts. The input is the
 // origin as a whole; split at its first NUL byte it is also the raw host and port.
+// A short input is framed as well: set into origins close to the allowed ones, taken as
+// the port of a valid host and, up to its first NUL byte, as part of a bracketed host.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/build_config.h"
 #include "relay/obs_target.h"
@@ -59,17 +62,26 @@
   return out;
 }
 
-// Whether one of the comma-separated pieces of `list`, trimmed and lower-cased (and
-// without trailing slashes when `slashes` is set), equals `text`; blank pieces never do.
-bool inList(std::string_view list, const std::string& text, bool slashes) {
+// The comma-separated pieces of `list`, trimmed and lower-cased (and without trailing
+// slashes when `slashes` is set); blank pieces are left out.
+std::vector<std::string> pieces(std::string_view list, bool slashes) {
+  std::vector<std::string> out;
   for (size_t from = 0;;) {
     size_t comma = list.find(',', from);
     std::string piece = lower(trim(list.substr(from, comma - from), kSpace));
     if (slashes) piece = withoutTrailingSlashes(piece);
-    if (!piece.empty() && piece == text) return true;
-    if (comma == std::string_view::npos) return false;
+    if (!piece.empty()) out.push_back(piece);
+    if (comma == std::string_view::npos) return out;
     from = comma + 1;
   }
+}
+
+// Whether one of the `pieces` of `list` equals `text`.
+bool inList(std::string_view list, const std::string& text, bool slashes) {
+  for (const std::string& piece : pieces(list, slashes)) {
+    if (piece == text) return true;
+  }
+  return false;
 }
 
 // The fixed forms; a preview's account label is group 2.
@@ -77,6 +89,43 @@
   std::string p = escapeRegex(lower(panel)), w = escapeRegex(lower(worker)), d = escapeRegex(lower(domain));
   return std::regex("https://" + p + "|https://([a-z0-9-]+-)?" + w + "\\.([a-z0-9-]+)\\." + d +
                     "|http://(localhost|127\\.0\\.0\\.1)(:[0-9]+)?");
+}
+
+// The longest input that is framed: more than any usable host, yet short enough for
+// implementations of std::regex that recurse for each character.
+constexpr size_t kFramedMax = 300;
+
+// What stands around the input in a framed origin.
+struct Frame {
+  std::string before;
+  std::string after;
+};
+
+// One set of deployment settings: its fixed forms, its lists and the frames made from them.
+struct Deployment {
+  std::regex pattern;
+  std::string_view accounts;
+  std::string_view extra;
+  std::vector<Frame> frames;
+};
+
+Deployment deployment(std::string_view panel, std::string_view worker, std::string_view domain,
+                      std::string_view accounts, std::string_view extra) {
+  std::string p(panel), w(worker), d(domain);
+  std::vector<Frame> frames = {
+      {"", "://" + p},                  // the scheme
+      {"https://" + p, ""},             // what follows the panel's host
+      {"https://" + w + ".", "." + d},  // a preview's account label
+      {"http://localhost", ""},         // what follows a development host
+      {"http://127.0.0.1:", ""},        // a development port
+  };
+  for (const std::string& account : pieces(accounts, false)) {
+    std::string preview = w + "." + account + "." + d;
+    frames.push_back({"https://", preview});       // a preview's own name
+    frames.push_back({"https://" + preview, ""});  // what follows a preview's host
+  }
+  for (const std::string& origin : pieces(extra, true)) frames.push_back({origin, ""});
+  return {originPattern(panel, worker, domain), accounts, extra, frames};
 }
 
 bool referenceAllows(const std::regex& pattern, std::string_view accounts, std::string_view extra,
@@ -86,6 +135,20 @@
   std::smatch m;
   if (std::regex_match(text, m, pattern) && (!m[2].matched || inList(accounts, m[2].str(), false))) return true;
   return inList(extra, text, true);
+}
+
+// Checks `allows` on the input as a whole and, when it is short, in each frame.
+void checkOrigins(const char* what, bool (*allows)(std::string_view), const Deployment& settings,
+                  std::string_view input) {
+  auto check = [&](std::string_view origin) {
+    bool got = allows(origin);
+    if (got != referenceAllows(settings.pattern, settings.accounts, settings.extra, origin)) {
+      fail(what, origin, got);
+    }
+  };
+  check(input);
+  if (input.size() > kFramedMax) return;
+  for (const Frame& frame : settings.frames) check(frame.before + std::string(input) + frame.after);
 }
 
 std::optional<zel::ObsTarget> referenceTarget(std::string_view rawHost, std::string_view rawPort) {
@@ -119,19 +182,19 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   static const zel::OriginPolicy policy(kPanel, kWorker, kDomain, kAccounts, kExtra);
-  static const std::regex pattern = originPattern(kPanel, kWorker, kDomain);
-  if (bool got = policy.allows(input); got != referenceAllows(pattern, kAccounts, kExtra, input)) {
-    fail("allows", input, got);
-  }
-
-  static const std::regex builtPattern =
-      originPattern(zel::build::panelHost, zel::build::workerName, zel::build::workerDomain);
-  if (bool got = zel::originAllowed(input);
-      got != referenceAllows(builtPattern, zel::build::workerAccount, zel::build::extraOrigins, input)) {
-    fail("originAllowed", input, got);
-  }
+  static const Deployment fixed = deployment(kPanel, kWorker, kDomain, kAccounts, kExtra);
+  checkOrigins("allows", [](std::string_view origin) { return policy.allows(origin); }, fixed, input);
+
+  static const Deployment built =
+      deployment(zel::build::panelHost, zel::build::workerName, zel::build::workerDomain,
+                 zel::build::workerAccount, zel::build::extraOrigins);
+  checkOrigins("originAllowed", zel::originAllowed, built, input);
 
   size_t nul = input.find('\0');
   checkTarget(input.substr(0, nul), nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+  if (input.size() <= kFramedMax) {
+    checkTarget("localhost", input);
+    checkTarget("[::" + std::string(input.substr(0, nul)) + "]", "");
+  }
   return 0;
 }
